The TEzRgnBtn tests barely touch paint modes. pmTransparent is checked only on the enabled, unpressed button without the pointer over it, and pmCrop is not checked at all. The state table also leaves out two disabled combinations. A regression in how a paint mode treats the pressed, disabled or roll-over pictures would go unnoticed.

Please cover every combination of enabled, SetGiu and pointer, and check all three paint modes in each. Also check switching back to pmNormal, moving the pointer while pmTransparent is set, and changing the drawn size in each mode.

The state table and the transparent test each look at one half of the same question. The table goes through the enabled state, SetGiu and the pointer, but the test that consumes it only compares one pixel of flat pictures. The transparent test looks at a framed picture, but only in the PicUp slot. So nothing here checks what a paint mode does to the other five pictures.

The table itself has a gap too. Three flags give eight combinations, and it lists six. The four enabled ones are complete, but the disabled ones are only SetGiu without the pointer and the pointer without SetGiu. A plain disabled button and a disabled button with both flags set have no case of their own.

The expected values for the two missing rows follow from what is already known. The button documents its six pictures as up, pressed and disabled, each with a roll-over variant while the mouse is over it. The present table already expects kDsbld for a disabled button with SetGiu on. So plain disabled must give kDsbld, and disabled with both flags must give kRollDsbld.

For the paint modes I rely on the documented meaning as well. pmCrop is drawn as pmNormal and only marks the button as cropped, while pmTransparent leaves out the colour of the picture's top-left pixel. Both statements concern whichever picture is chosen, so they should hold in all eight states. That makes the state table the natural place to drive them from.

The flat pictures of the fixture cannot serve here. In a picture of one colour the top-left colour is the whole picture, so transparent mode would leave out everything, and a test could not tell this from a button that draws nothing. The transparent test solves this with a magenta frame around green, painted inside its own body. I want the same shape for any inner colour, so I turn it into a helper called framed, next to solid.

The helper takes the inner colour and, optionally, the frame colour, with magenta as the default. Its geometry stays as it is in the transparent test: 10 x 10 pixels with a 6 x 6 block starting at (2, 2). The remark in that test about a frame of about 15 pixels after stretching from 10 to 78 therefore still holds, and so do its probe points (1, 1) and (39, 33).

Each row of the table also has to say which slot its picture comes from. I could derive the slot from the three flags inside the test, but that would repeat the selection logic the test is supposed to check. A plain field beside the colour pointer keeps the expectation written out by hand, and a wrong row is then easy to spot when reading.

The paint mode test replaces only the slot of its own state with a framed picture. It first requires magenta at (1, 1) in normal mode, which proves that the framed slot is the one being drawn. Next it switches to pmCrop, expects Croped() to be true, and compares the whole grabbed image with the normal one. Finally it switches to pmTransparent and expects Croped() to be false, no magenta at (1, 1), and the inner colour at (39, 33).

Take the disabled button with SetGiu on and the pointer over it. The present table has no row for it, so a button that showed kRollDown (240, 120, 10) there would pass. With its row in place, shown() has to return kRollDsbld, (160, 160, 160), and after the leave kDsbld, (90, 90, 90). In the paint mode test the same row puts a magenta frame around (160, 160, 160) into PicRollDsbld, and that grey must still be at (39, 33) in transparent mode.

Both parameterised tests need the same three steps to reach a state, so I move them into a method of PictureByState. The order stays SetEnabled, SetGiu, then the pointer if the row asks for it. The existing test keeps both its checks, before and after the leave, and simply runs for two more rows.

Walking the table sets the mode after the state, so one order is still open: the mode is on and the picture then changes. If the button remembered the colour to leave out from the first picture it drew, the table would not notice. I give PicUp a magenta frame and PicRollUp a blue one, turn on pmTransparent, and then enter and leave. Over the button, blue must be absent at (1, 1) and kRollUp present at (39, 33). After the leave, magenta must be absent and kUp present at the same two points.

The way back matters too. If transparent mode altered the stored picture instead of only the drawing, the frame would be lost for good. The existing transparent test is the right place to check this, because it already has the frame visible before the switch. After its last check it returns to pmNormal and expects magenta at (1, 1) again.

The drawn size also needs a check in each mode, since the widget takes Wdt x Ht whenever it draws a picture. I use a different size for each mode: 50 x 90, 64 x 40 and 120 x 70. Otherwise a mode that ignored the size could pass on what the previous mode left behind. The first grab only triggers drawing, because its image may still have the old size; the pixels come from a second grab. For 120 x 70 the frame is 24 pixels wide at the sides and 14 at the top and bottom, so the centre (60, 35) lies in the inner block and (118, 68) in the frame. The frame point must be magenta in normal and crop mode, and must not be in transparent mode.

I avoid expectations that are not settled by the documented behaviour. The tests do not say what colour appears where the frame is left out, because that probably depends on the style's background; they only require that it is not the frame colour. For the image comparison I use EXPECT_TRUE with the equality operator of QImage, since printing two images on failure would help nobody. All of this exercises behaviour that the button already promises, so only the tests have to change.

@@ -3,6 +3,8 @@
  * raises. The fixture gives each of the six picture slots its own flat colour, so a single pixel
  * of a grabbed image tells which one was used. Enabled state, SetGiu and the pointer being over
  * the button together select the picture, while clicks and mouse signals are counted separately.
+ * Paint modes are checked on pictures with a frame, since a flat one is left out as a whole in
+ * transparent mode.
  * Mouse events are sent through helpers, and each setup ends with a leave so that tests start from
  * the same state.
  */
@@ -31,6 +33,17 @@
   QPixmap p(size);
   p.fill(colour);
   return p;
+}
+
+// A frame two pixels wide around the inner colour, so the top left pixel differs from the centre.
+QPixmap framed(QColor inner, QColor frame = Qt::magenta) {
+  QPixmap picture = solid(frame, QSize(10, 10));
+  // The inner block ends the painter before the pixmap is handed over.
+  {
+    QPainter p(&picture);
+    p.fillRect(2, 2, 6, 6, inner);
+  }
+  return picture;
 }
 
 const QColor kUp(10, 200, 10), kDown(200, 10, 10), kDsbld(90, 90, 90), kRollUp(10, 240, 240),
@@ -74,6 +87,7 @@
   bool enabled;
   bool giu;
   bool over;
+  TEzRgnBtn::Picture which;
   const QColor* picture;
 };
 
@@ -81,13 +95,18 @@
   *os << (c.enabled ? "enabled" : "disabled") << (c.giu ? "_pressed" : "") << (c.over ? "_over" : "");
 }
 
-class PictureByState : public PictureButton, public testing::WithParamInterface<StateCase> {};
+class PictureByState : public PictureButton, public testing::WithParamInterface<StateCase> {
+ protected:
+  void bringToState(const StateCase& c) {
+    button.SetEnabled(c.enabled);
+    button.SetGiu(c.giu);
+    if (c.over) enter(&button);
+  }
+};
 
 TEST_P(PictureByState, ShowsThePictureOfItsState) {
   const StateCase c = GetParam();
-  button.SetEnabled(c.enabled);
-  button.SetGiu(c.giu);
-  if (c.over) enter(&button);
+  bringToState(c);
   EXPECT_EQ(shown(), *c.picture);
   leave(&button);
   // Once the pointer has left, the roll-over picture must give way to the plain one. A disabled
@@ -95,11 +114,34 @@
   EXPECT_EQ(shown(), c.enabled ? (c.giu ? kDown : kUp) : kDsbld);
 }
 
+TEST_P(PictureByState, PaintModesApplyToThePictureOfItsState) {
+  const StateCase c = GetParam();
+  // Only the slot of this state gets a frame, so a magenta corner proves that it is the one drawn.
+  button.SetPicture(c.which, framed(*c.picture));
+  bringToState(c);
+  const QImage normal = button.grab().toImage();
+  EXPECT_EQ(normal.pixelColor(1, 1), QColor(Qt::magenta));
+  button.SetPaintMode(foundation::pmCrop);
+  EXPECT_TRUE(button.Croped());
+  // Crop mode only marks the button; every pixel stays as in normal mode.
+  EXPECT_TRUE(button.grab().toImage() == normal);
+  button.SetPaintMode(foundation::pmTransparent);
+  EXPECT_FALSE(button.Croped());
+  const QImage img = button.grab().toImage();
+  EXPECT_NE(img.pixelColor(1, 1), QColor(Qt::magenta));
+  EXPECT_EQ(img.pixelColor(39, 33), *c.picture);
+}
+
+// All eight combinations of the three flags.
 INSTANTIATE_TEST_SUITE_P(States, PictureByState,
-                         testing::Values(StateCase{true, false, false, &kUp}, StateCase{true, false, true, &kRollUp},
-                                         StateCase{true, true, false, &kDown}, StateCase{true, true, true, &kRollDown},
-                                         StateCase{false, true, false, &kDsbld},
-                                         StateCase{false, false, true, &kRollDsbld}));
+                         testing::Values(StateCase{true, false, false, TEzRgnBtn::PicUp, &kUp},
+                                         StateCase{true, false, true, TEzRgnBtn::PicRollUp, &kRollUp},
+                                         StateCase{true, true, false, TEzRgnBtn::PicDown, &kDown},
+                                         StateCase{true, true, true, TEzRgnBtn::PicRollDown, &kRollDown},
+                                         StateCase{false, false, false, TEzRgnBtn::PicDsbld, &kDsbld},
+                                         StateCase{false, true, false, TEzRgnBtn::PicDsbld, &kDsbld},
+                                         StateCase{false, false, true, TEzRgnBtn::PicRollDsbld, &kRollDsbld},
+                                         StateCase{false, true, true, TEzRgnBtn::PicRollDsbld, &kRollDsbld}));
 
 TEST_F(PictureButton, AMousePressAloneDoesNotShowThePressedPicture) {
   enter(&button);
@@ -178,14 +220,7 @@
 }
 
 TEST_F(PictureButton, TransparentModeLeavesOutTheTopLeftColour) {
-  // A magenta frame two pixels wide around green. The inner block ends the painter before the
-  // pixmap is handed over.
-  QPixmap framed = solid(Qt::magenta, QSize(10, 10));
-  {
-    QPainter p(&framed);
-    p.fillRect(2, 2, 6, 6, Qt::green);
-  }
-  button.SetPicture(TEzRgnBtn::PicUp, framed);
+  button.SetPicture(TEzRgnBtn::PicUp, framed(Qt::green));
   EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(Qt::magenta));
   button.SetPaintMode(foundation::pmTransparent);
   const QImage img = button.grab().toImage();
@@ -193,6 +228,46 @@
   // Stretched from 10 to 78 the frame is about 15 pixels wide, so (1, 1) lies in it and (39, 33)
   // in the green. Only the colour of the top left pixel may vanish.
   EXPECT_EQ(img.pixelColor(39, 33), QColor(Qt::green));
+  // The stored picture is untouched, so normal mode brings the frame back.
+  button.SetPaintMode(foundation::pmNormal);
+  EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(Qt::magenta));
+}
+
+TEST_F(PictureButton, TransparentModeTakesTheColourFromThePictureItDraws) {
+  // Frames of two colours: the one left out must change together with the picture.
+  button.SetPicture(TEzRgnBtn::PicUp, framed(kUp));
+  button.SetPicture(TEzRgnBtn::PicRollUp, framed(kRollUp, Qt::blue));
+  button.SetPaintMode(foundation::pmTransparent);
+  EXPECT_EQ(shown(), kUp);
+  enter(&button);
+  const QImage over = button.grab().toImage();
+  EXPECT_NE(over.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(over.pixelColor(39, 33), kRollUp);
+  leave(&button);
+  const QImage left = button.grab().toImage();
+  EXPECT_NE(left.pixelColor(1, 1), QColor(Qt::magenta));
+  EXPECT_EQ(left.pixelColor(39, 33), kUp);
+}
+
+TEST_F(PictureButton, TakesANewDrawnSizeInEachPaintMode) {
+  struct ModeCase {
+    foundation::TPaintMode mode;
+    QSize drawn;
+  };
+  button.SetPicture(TEzRgnBtn::PicUp, framed(kUp));
+  // Each mode has its own size, so none can pass on what the mode before it left behind.
+  for (const ModeCase& c : {ModeCase{foundation::pmNormal, QSize(50, 90)}, ModeCase{foundation::pmCrop, QSize(64, 40)},
+                            ModeCase{foundation::pmTransparent, QSize(120, 70)}}) {
+    SCOPED_TRACE(c.mode);
+    button.SetPaintMode(c.mode);
+    button.SetWdt(c.drawn.width());
+    button.SetHt(c.drawn.height());
+    shown();  // drawing makes the button take the size; this image may still have the old one
+    EXPECT_EQ(button.size(), c.drawn);
+    EXPECT_EQ(shown(), kUp);
+    const QColor corner = button.grab().toImage().pixelColor(c.drawn.width() - 2, c.drawn.height() - 2);
+    EXPECT_EQ(corner == QColor(Qt::magenta), c.mode != foundation::pmTransparent);
+  }
 }
 
 TEST_F(PictureButton, CaptionIsCentredOverThePicture) {
